`GET /api/automation/capabilities` answers from a runtime check that is kept for 5 minutes, or 30 s after a failure. Someone who has just installed a missing browser, or fixed Node, still gets the old answer until that time is over, and has no way to ask for a new one.

Let a client add `refresh=true` to have the runtime checked again for that request. `refresh=false` and leaving it out should behave as today, and any other value should be refused with a 400. Document the parameter in the API reference as well.

The handler for `/api/automation/capabilities` reads the settings, asks `services.runtime_probe->status(...)` for the runtime and passes both to the audit. Its `http::Request` parameter is unnamed, so nothing in the query string can influence the answer. The route's own description says that the answer is kept 5 minutes, or 30 s after a failure. That suits a page that is opened often, because a check launches the browser and may take up to 15 s. It does not suit the moment right after a repair, when the kept answer is exactly what the user knows to be outdated.

Take a machine without a browser. A request at 10:00:00 gets a runtime that is not ready, with the code `browser_missing` and a message naming the fix. The user installs the browser and asks again at 10:00:15. Under the present lines this second request falls inside the 30 s, so it repeats `browser_missing`, and adding `?refresh=true` changes nothing because the handler ignores the request. Under the new lines the same request drops the kept answer and runs a new check, which reports the browser as usable if it really launches. The opposite case lasts longer: if a browser stops working one minute after a good check, the route may go on reporting it as ready for about four more minutes.

`RuntimeProbe` already declares `forget()`, documented as making the next call probe again, so the route only needs a way to reach it. I call it directly before `status()` in a small function, `runtime_status`, which builds the command with `runner_command_for` as the handler does now. Calling `probe_runtime` from the route would also give a fresh result, but it would bypass the shared probe. Other callers would keep the outdated answer, and simultaneous requests would no longer share one browser launch. The stack asks the same `runtime_probe` for its status elsewhere with a command built by the same function, so a refreshed answer should reach that code too.

Shortening the two keep times is the other obvious idea, but they belong to the probe, and shorter times would cost every ordinary page view more browser launches. An explicit request puts the cost where somebody wants it. I also prefer a query parameter to a separate POST route, because the answer has the same shape and a client can reuse the code that reads it.

For the value I accept exactly `true` and `false`. `config.hpp` offers `is_truthy`, which takes 1, true, yes and on in any case, but it would silently treat a misspelling such as `ture` as false. The client would then get the old answer and believe that it is new, which is the very confusion I want to remove. So `refresh=yes`, which today is ignored and answered normally, becomes a 400 through `http::fail_bad_request` with the message "refresh must be true or false." An empty value is refused in the same way. `wants_refresh` runs first in the handler, so a bad value is refused before the settings are read or a browser is launched.

When the parameter is absent or `false`, `runtime_status` skips `forget()` and calls `status()` with the same command as before, so existing clients get what they get now. Unreadable settings do not get in the way either: `runner_command_for` takes an optional, and the refresh does not look at the settings itself.

Concurrency deserves a thought, since the probe is shared. If another request starts a check between my `forget()` and `status()`, sharing its result is fine, because that check began after the refresh was asked for. A check that is already running when `forget()` is called is less clear. The refreshing request probably waits for it and takes its result, which could date from just before the repair. That still has to be checked in the probe, but asking once more would settle it, and I do not want to start a second browser beside the first.

The route already has `.blocking = true`, so the additional wait happens on the worker pool and needs no other treatment. The documentation does need to follow: the description gets a sentence about `refresh=true` and the 400, and a `.params` entry feeds the API reference. The `in` member of `ParamDoc` defaults to "query", so I leave it out. The comment at the top of the file names the requests that wait for a check, and it would be incomplete without the refreshing one.

A test can put a `RuntimeProbe` with a counting prober into the services. Two plain requests should run the prober once, a following `refresh=false` should leave the count at one, and `refresh=true` should raise it to two. If the prober reports a failure first and success afterwards, the refreshed body should show the ready runtime, and so should a plain request right after it. Finally, `refresh=yes` and an empty value should give a 400 and leave the count unchanged.

@@ -1,6 +1,6 @@
 // GET /api/automation/capabilities: the audit of what browser automation can do on this machine. A blocking route:
-// the first request (and one after the cache expires) waits for the runner's readiness check, which launches the
-// browser.
+// the first request (and one after the cache expires, or one with refresh=true) waits for the runner's readiness
+// check, which launches the browser.
 #include "api/routes.hpp"
 #include "automation/capabilities.hpp"
 #include "automation/runtime_probe.hpp"
@@ -20,6 +20,15 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether the request asks for a new runtime check instead of the kept one. Only the exact words true and false are
+// taken: a misspelt value answered from the kept check would pass for a fresh answer, so it is a 400.
+bool wants_refresh(const http::Request& request) {
+  const auto value = request.query.get("refresh");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  http::fail_bad_request("refresh must be true or false.");
 }
 
 // Parsed each time it is called, which here is once, when the route is registered.
@@ -53,6 +62,18 @@
   return command;
 }
 
+namespace {
+
+// The runtime as the shared probe knows it, for the command a run would use with these settings. With `refresh` the
+// kept answer is dropped first. The new answer is kept in its place, so later callers of the probe see it too.
+automation::RuntimeStatus runtime_status(Services& services, const std::optional<Json>& settings, bool refresh) {
+  const auto command = runner_command_for(services, settings);
+  if (refresh) services.runtime_probe->forget();
+  return services.runtime_probe->status(command);
+}
+
+}  // namespace
+
 void register_automation_capabilities_routes(http::Router& router, Services& services) {
   router.add({
       .method = "GET",
@@ -65,16 +86,26 @@
           "`issues` name what the settings lack; problems of Node, playwright-core or the browser are never issues "
           "but are described under `runtime` (codes node_missing, node_too_old, playwright_missing, "
           "browser_missing, browser_launch_failed, each with a message naming the fix). The runtime is checked by "
-          "launching the browser, at most 15 s, and the answer is kept 5 minutes (30 s after a failure).",
+          "launching the browser, at most 15 s, and the answer is kept 5 minutes (30 s after a failure). With "
+          "`refresh=true` the kept answer is dropped and the runtime is checked again, e.g. after installing what "
+          "`runtime` reported as missing; a value other than true or false is a 400.",
+      .params = {{
+          .name = "refresh",
+          .description = "true checks the runtime again; false, the default, accepts the answer kept from an "
+                         "earlier check",
+          .example = "true",
+      }},
       .response_example = capabilities_example(),
       .blocking = true,
       .handler =
-          [&services](const http::Request&) {
+          [&services](const http::Request& request) {
+            // Read first, so a bad value is refused before any work is done.
+            const bool refresh = wants_refresh(request);
             // The settings are read once and used both to build the probed command and for the
             // audit. The runtime check therefore uses the browser and headless mode a run would
             // use with these settings.
             auto settings = readable_settings(services);
-            auto runtime = services.runtime_probe->status(runner_command_for(services, settings));
+            auto runtime = runtime_status(services, settings, refresh);
             // The audit combines the settings, the runtime status and the run kinds the services
             // cover.
             return http::json_response(automation::capabilities(settings, runtime, services.run_kind_coverage()));
